The tests for refused override files and for saves that fail or have no persist path are too weak. The start-up load checks would still pass if a bad, missing or unnamed file wiped a table already in place, or if part of a file were applied. The last two saves never check which table is live. Make the tests catch those faults, keeping the existing checks.

The header promises that a file which does not parse or validate leaves server_overrides as it was, and that save_overrides makes its table live whether or not the file is written. The tests here state both ideas in comments, but the checks do not hold the program to them. In the load test, set("{}") runs just before the bad files, and every later check expects "{}". A loader that keeps the table and a loader that resets it to an empty object on failure therefore look the same.

Take the bad text "[]". With the present lines the table is {} before the load and {} after it, even if the loader cleared it. If a forced top_p of 0.5 is in place first, the expected text is {"top_p":{"mode":"force","value":0.5}}, and a clearing loader gives {} and fails. I keep the {} start as well, because that is the state the header gives at start-up, so each refusal runs from both tables. I call set again before each bad text, so that one wrong load does not make the following cases fail too. The missing file and the empty path get a check each, because a single check after both calls does not say which one went wrong.

The comment about no part being applied has a similar gap. The one refused object with a known field holds only top_k with 40.5, so it has no valid entry that could slip through. I add a text with a valid min_p of 0.1 ahead of that faulty top_k. A loader that stored entries as it went would leave min_p behind, while the documented one leaves the starting table alone. The existing single-entry text stays in the list.

In the save test, the failed rename checks the error text and that the target is still a directory, but not the live table. The save with an empty overrides_persist_path checks only the return value. Both pass the same table object, so adding a live() comparison alone would prove little: the second save could do nothing at all and the comparison would still hold. I give each save its own value, min_p 0.2 for the rename and min_p 0.3 for the empty path. If the last save skipped the swap, live() would still hold 0.2 and the comparison with 0.3 would fail.

I considered simply dropping set("{}") and letting the table from good.json stay in place. That would catch a clearing loader, but it would lose the empty start and tie the refusals to the earlier load having worked. Setting the starting table explicitly avoids both problems. The program itself needs no change, since these expectations follow from what the header documents for load_overrides_file and save_overrides.

@@ -334,18 +334,31 @@
   load_overrides_file(good);
   EXPECT_EQ(stored(), R"({"top_k":{"mode":"force","value":40},"reasoning_effort":{"mode":"default","value":"xhigh"}})");
 
-  set("{}");
-  // Empty, truncated, out-of-kind, non-object and commented files are each refused as a whole, so
-  // the table stays {} and no part is applied.
-  for (const char* bad :
-       {"", "{\"top_k\": ", "{\"top_k\": {\"mode\": \"force\", \"value\": 40.5}}", "[]", "{\"a\": 1} // x"}) {
-    load_overrides_file(write("bad.json", bad));
-    EXPECT_EQ(stored(), "{}") << bad;
-  }
-  // A missing file and an empty path both leave the stored table unchanged.
-  load_overrides_file((dir / "missing.json").string());
-  load_overrides_file("");
-  EXPECT_EQ(stored(), "{}");
+  // Empty, truncated, out-of-kind, non-object and commented files are each refused as a whole: no
+  // part is applied, not even the valid min_p ahead of a faulty top_k.
+  const char* const bad_texts[] = {
+      "",
+      "{\"top_k\": ",
+      "{\"top_k\": {\"mode\": \"force\", \"value\": 40.5}}",
+      R"({"min_p": {"mode": "default", "value": 0.1}, "top_k": {"mode": "force", "value": 40.5}})",
+      "[]",
+      "{\"a\": 1} // x",
+  };
+  // The table in place must survive. Starting from {} alone would not tell a kept table from a
+  // cleared one, so each refusal also runs over a table with an entry.
+  for (const char* before : {"{}", R"({"top_p":{"mode":"force","value":0.5}})"}) {
+    for (const char* bad : bad_texts) {
+      set(before);
+      load_overrides_file(write("bad.json", bad));
+      EXPECT_EQ(stored(), before) << bad;
+    }
+    // A missing file and an empty path both leave the stored table unchanged.
+    set(before);
+    load_overrides_file((dir / "missing.json").string());
+    EXPECT_EQ(stored(), before);
+    load_overrides_file("");
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // save_overrides installs the table as live and writes it to the persist path through a .tmp file
@@ -412,13 +425,19 @@
   fs::remove(path);
   // Turning the target into a non-empty directory makes the rename onto it fail.
   fs::create_directories(fs::path(path) / "sub");
+  // A new value for each save, so that the table of an earlier save cannot pass for this one.
+  table = validate_overrides(ordered_json::parse(R"({"min_p": {"mode": "default", "value": 0.2}})"));
   EXPECT_FALSE(save_overrides(table, "127.0.0.1:5", &err));
   EXPECT_EQ(err, "cannot rename " + path + ".tmp -> " + path);
   // The directory is still there after the failed save, so the old target is not replaced.
   EXPECT_TRUE(fs::is_directory(path));
+  // The table is live although the rename failed.
+  EXPECT_EQ(live(), table);
 
   overrides_persist_path = "";
-  // With no persist path nothing is written, and the save reports success.
+  // With no persist path nothing is written, and the save reports success and is live.
+  table = validate_overrides(ordered_json::parse(R"({"min_p": {"mode": "default", "value": 0.3}})"));
   EXPECT_TRUE(save_overrides(table, "127.0.0.1:5", &err));
+  EXPECT_EQ(live(), table);
   overrides_persist_path = saved_path;
 }
